The silent audio back end times non-PCM WAV files by their average byte rate, so padding in the last block makes one-shots end late. When such a file is complete and states its sample count before its data, its length should come from that count.

wavLengthMs divides the size of the "data" chunk by the byte rate in the "fmt " chunk. That is exact for PCM, where each sample frame takes a fixed number of bytes. For a block-compressed WAV such as ADPCM, the byte rate is only an average, and the last block is padded to full size, so the result includes time that holds no sound. A byte rate of 0 makes the function return -1, even if the file says how long it is. The length matters because a one-shot on this back end ends after it.

WAV already has a place for the right figure: the "fact" chunk, whose first four bytes give the number of samples per channel. Dividing that by the sample rate, 4 bytes into the "fmt " body, gives the length without decoding anything. Working it out from the block size would need rules for each codec, which is too much for a back end that never sounds anything. I use the count only when the format tag is not 1. PCM is already exact by its bytes, and a stray "fact" chunk should not change its result.

Take a mono ADPCM file at 22050 Hz with a byte rate of 11100, 5632 bytes of data and a "fact" count of 11025. The present code gives 5632 * 1000 / 11100, about 507.4 ms; the new code gives 11025 * 1000 / 22050, exactly 500 ms. With the byte rate field set to 0, the same file gives -1 today and 500 ms afterwards.

The count describes the whole file, so it is wrong for one that is cut short. If the "data" size exceeds the bytes available, the byte rate still decides: with 2816 of those 5632 bytes present, the result stays about 253.7 ms. A count of 0, which probably means that the writer never filled it in, and a sample rate of 0 fall back in the same way. A "fact" chunk after "data" has no effect, because the function returns at "data". Tests should pin down the 500 ms case, the zero byte rate, the truncated file, and a PCM file whose misleading "fact" chunk is ignored.

@@ -45,18 +45,28 @@
     return v;
 }
 
-// A WAV's length from its "fmt " byte rate and its "data" size; unknown for other files.
+// A WAV's length from its "fmt " byte rate and its "data" size; unknown for other files. When it
+// is not PCM the byte rate is only an average, so the sample count of a "fact" chunk goes first.
 double wavLengthMs(const std::string& b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return -1;
-    std::uint32_t byteRate = 0;
+    std::uint32_t byteRate = 0, sampleRate = 0;
+    std::uint32_t samples = 0;  // per channel; 0 when the file does not say
+    bool pcm = true;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         // A chunk is a four-byte tag, a little-endian size and the body, so the byte rate, 8 bytes
         // into the "fmt " body, lies at `at` + 16.
         const std::uint32_t size = le32(b, at + 4);
-        if (b.compare(at, 4, "fmt ") == 0 && size >= 12 && at + 20 <= b.size()) byteRate = le32(b, at + 16);
+        if (b.compare(at, 4, "fmt ") == 0 && size >= 12 && at + 20 <= b.size()) {
+            pcm = (le32(b, at + 8) & 0xFFFF) == 1;  // the two-byte format tag
+            sampleRate = le32(b, at + 12);
+            byteRate = le32(b, at + 16);
+        }
+        if (b.compare(at, 4, "fact") == 0 && size >= 4 && at + 12 <= b.size()) samples = le32(b, at + 8);
         if (b.compare(at, 4, "data") == 0) {
+            const std::uint64_t available = b.size() - (at + 8);
+            // The count is of the whole file, so it does not serve for one cut short.
+            if (!pcm && samples > 0 && sampleRate > 0 && size <= available) return samples * 1000.0 / sampleRate;
             if (byteRate == 0) return -1;
-            const std::uint64_t available = b.size() - (at + 8);
             // A file cut short counts only the bytes it has. With a byte rate of 176400, 88200
             // bytes of data give 500 ms.
             return static_cast<double>(std::min<std::uint64_t>(size, available)) * 1000.0 / byteRate;
